A named call scheduled with Invoke or InvokeRepeating does avoidable work. Scheduling stores an extra copy of the name inside the callback, and every firing searches the registered messages by string comparison before the handler runs. For a fast repeating timer, that cost recurs on every tick although the name was already resolved at scheduling. Make named calls cheaper to hold and to fire. A handler replaced during the delay must still be the one that runs, an unregistered name must still log the same error, and cancelling by name must keep working.

Both named overloads work the same way today. They call FindMessage once to check that the name is registered, log an error and return if it is not, and then pass AddInvoke a lambda that captures this and a copy of name. When the timer fires, the lambda calls FindMessage again, dereferences the result and calls the handler with an empty string. The lookup at scheduling therefore only yields a yes or no, and its more useful result, where the handler is stored, is thrown away.

That has two costs. The first is the search on each firing: FindMessage walks messages_ from the front and compares strings until it finds a match. The second is the size of the closure. On a typical 64-bit standard library a std::string takes 24 or 32 bytes, so with this the closure exceeds the inline storage of std::function and goes on the heap. A name too long for the small-string buffer adds a second allocation. If the scheduler copies the function before calling it, which is probable but would have to be checked, a repeating call pays for those allocations on every tick as well.

The second lookup does have a purpose, and the comment above it states it: a handler replaced during the delay has to be the one that runs. So I cannot copy the std::function at scheduling time, because the call would then keep the old handler. Holding the pointer that FindMessage returns is no better. It points into a vector, and registering another name can reallocate that vector and leave the pointer dangling, as the comment above FindMessage warns.

An index into messages_ avoids both problems. RegisterMessage either assigns a new handler to the existing entry or appends an entry at the end, so an entry's position does not change once it exists. Reallocation moves the storage but keeps the order. If the lambda captures this and the index and evaluates messages_[index].second when it fires, it reaches the current handler without comparing any strings. The two captured values take 16 bytes on a 64-bit platform and are trivially copyable, which fits the inline storage of std::function in the common standard libraries.

Take a behaviour that registers "Open", "Close" and "Tick" in that order and calls InvokeRepeating("Tick", 2, 0.2f). Under the present lines, each firing compares "Tick" with all three names before it calls the handler. Under the new lines, scheduling does that search once and gets index 2, and each firing goes straight to messages_[2]. If "Tick" is registered again after one second, the handler in entry 2 is replaced and the first firing runs the new one. If "Reset" is registered instead, it becomes entry 3 and index 2 still refers to "Tick".

An unregistered name follows the same path as before. For Invoke("Missing", 1) with those three entries, the search runs to the end and returns 3, which equals messages_.size(). The function then logs the same message and returns before it reaches AddInvoke. With no registered messages at all, the search returns 0, which is also the size, so that case needs no special handling.

The search becomes a small function in an anonymous namespace that returns the position, or the list's size if there is no match. It takes the list as a parameter because a free function has no access to the private member. RegisterMessage and FindMessage use it too, so the position that a pending call holds is found by the same rule as the entry whose handler is replaced. FindMessage still returns a pointer to the handler, or nullptr for an unknown name, so its callers get what they get today.

The name itself still goes to AddInvoke, since the calls that cancel by name or ask whether one is pending need it there. Only the copy inside the closure disappears. The delay and the rate are unchanged too, including the rule that a rate of zero or less becomes -1. The handler is still called in place inside messages_, so a handler that registers a new name while it runs is in the same position as today.

The new lines do rely on one rule more heavily: entries in messages_ must not be erased or reordered while a named call is pending. RegisterMessage already keeps to it, and I will state it in the comment there and in the header comment. The member is private, but the class has friends in the engine, so it is worth checking that none of them modifies the list. I expect they only read it through FindMessage.

The routine test already registers "Ping" and invokes it after 0.1 seconds, which covers the plain case. Useful additions would replace a handler between scheduling and firing and expect only the new one to run, and register enough further names during the delay to make the vector reallocate. The second should also be tried with InvokeRepeating, checking that the original handler keeps firing on later ticks.

@@ -1,10 +1,15 @@
 /*
  * Connects a behaviour to the current Runtime: enabling goes to its lifecycle, and coroutines and
  * delayed calls go to its scheduler with this object as owner. Named calls rely on handlers stored
- * by RegisterMessage, so a name must be registered before it is invoked. Apart from SetEnabled,
- * which tolerates a missing runtime, the scheduling calls go through Runtime::Current.
+ * by RegisterMessage, so a name must be registered before it is invoked. A pending named call holds
+ * the position of its handler in messages_, so an entry there keeps its place once added. Apart
+ * from SetEnabled, which tolerates a missing runtime, the scheduling calls go through
+ * Runtime::Current.
  */
 #include "engine/core/behaviour.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/detail/lifecycle.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,20 @@
 #include "engine/routine/detail/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, std::function<void(const std::string&)>>>;
+
+// The position of the entry registered under name, or messages.size() when there is none. Unlike a
+// pointer to the entry, the position stays good when the vector reallocates.
+std::size_t MessageIndex(const MessageList& messages, const std::string& name) {
+  std::size_t index = 0;
+  while (index < messages.size() && messages[index].first != name) ++index;
+  return index;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -40,25 +59,29 @@
 }
 
 void Behaviour::Invoke(const std::string& name, float delaySeconds) {
-  if (!FindMessage(name)) {
+  const std::size_t index = MessageIndex(messages_, name);
+  if (index == messages_.size()) {
     Debug::LogError("Trying to Invoke method: " + gameObject().name() + "." + name + " couldn't be called.");
     return;
   }
-  // The handler is looked up again when the call fires, so one replaced during the delay is the
-  // one that runs. Named calls pass it an empty argument.
+  // The entry is read by position when the call fires: no search by name is needed then, and a
+  // handler replaced during the delay is the one that runs. Capturing an index instead of the name
+  // also keeps the closure small enough for the inline storage of common std::function
+  // implementations. Named calls pass the handler an empty argument.
   Runtime::Current().scheduler().AddInvoke(
-      *this, name, [this, name] { (*FindMessage(name))(""); }, delaySeconds, -1);
+      *this, name, [this, index] { messages_[index].second(""); }, delaySeconds, -1);
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delaySeconds, float rateSeconds) {
-  if (!FindMessage(name)) {
+  const std::size_t index = MessageIndex(messages_, name);
+  if (index == messages_.size()) {
     Debug::LogError("Trying to Invoke method: " + gameObject().name() + "." + name + " couldn't be called.");
     return;
   }
   // A rate of zero or less becomes -1, the value Invoke passes, so InvokeRepeating("Tick", 2, 0)
-  // schedules the same call as Invoke("Tick", 2).
+  // schedules the same call as Invoke("Tick", 2). The handler is read by position, as there.
   Runtime::Current().scheduler().AddInvoke(
-      *this, name, [this, name] { (*FindMessage(name))(""); }, delaySeconds,
+      *this, name, [this, index] { messages_[index].second(""); }, delaySeconds,
       rateSeconds > 0 ? rateSeconds : -1);
 }
 
@@ -81,21 +104,21 @@
 }
 
 void Behaviour::RegisterMessage(const std::string& name, std::function<void(const std::string&)> handler) {
-  // Registering a name again replaces its handler in place, so each name has one entry.
-  for (auto& [n, h] : messages_)
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
+  // Registering a name again replaces its handler in place, so each name has one entry. New names
+  // go at the end only: pending named calls hold positions in messages_, and those must not shift.
+  const std::size_t index = MessageIndex(messages_, name);
+  if (index < messages_.size()) {
+    messages_[index].second = std::move(handler);
+    return;
+  }
   messages_.emplace_back(name, std::move(handler));
 }
 
 // The pointer refers into the messages_ vector, and registering a new name can reallocate that, so
 // look it up afresh instead of storing it.
 const std::function<void(const std::string&)>* Behaviour::FindMessage(const std::string& name) const {
-  for (auto& [n, h] : messages_)
-    if (n == name) return &h;
-  return nullptr;
+  const std::size_t index = MessageIndex(messages_, name);
+  return index < messages_.size() ? &messages_[index].second : nullptr;
 }
 
 }  // namespace engine
